While a query is built, its lists of reading clauses, updating clauses and WITH parts grow one element at a time. The same is true of sort items, procedure arguments, yield items, SET and REMOVE items, and DELETE expressions. Growth moves large nodes that are already built, and the finished tree can keep spare storage. UNION branches and RETURN items already avoid this. The lists named here should get room for their full element count before their first element is built. The resulting tree, clause order and errors must stay as they are.

The builders here place each node where it belongs and then fill it in, so that large nodes are not moved around. That works for a single node, but it fails for most lists. `build_single_query` appends to `reading_clauses` and `updating_clauses` with `emplace_back` and no `reserve`, so a growing list moves every finished clause to new storage. The lists in ORDER BY, CALL, SET, REMOVE and DELETE follow the same pattern.

Two places already do better. `build_regular_query` counts the `union_clause` children and reserves `out.unions`, with a comment saying that a long UNION chain would otherwise leave up to half its storage unused. `build_return_body` counts the `return_item` children before it fills `body.items`. Each has its own hand-written counting loop. I want that policy for the other lists too, expressed once instead of as a new loop at each site.

A concrete case is `MATCH (a) MATCH (b) MATCH (c) RETURN a`. With a standard library that doubles capacity, the present lines go through capacities 1, 2 and 4 for the reading clauses. The first clause is moved twice and the second once, and the finished list has room for four clauses while holding three. With the count taken first, the list asks for room for 3, the three appends stay within that room, and no finished clause moves.

The multi-part branch needs more than a `reserve` call. It gathers clauses in two local vectors, `reading` and `updating`, and hands them to a `QueryPart` when a WITH arrives. The number needed is the number of clauses up to the next WITH, not the number in the whole query. Reserving the total would give the first part room for clauses that belong to later parts, which is the very waste I want to avoid. So each section's end has to be known before its clauses are built.

`NodeRef` already offers what this takes. A node's children can be walked by index through `at`, `next_of` and `subtree_end`, and a section is then just a range of child indexes. I add a small `find_child` that returns the index of the next child with a given rule, or the end of the parent's subtree. `count_children` counts a rule within such a range, and a shorter overload covers all children of a node. They are free functions in the anonymous namespace, so the class declaration is untouched.

With ranges in hand, the local vectors serve no purpose. Each section can be built straight into its destination, whether that is the `SinglePartQuery`, a `QueryPart` or the tail of the `MultiPartQuery`. All three have members named `reading_clauses` and `updating_clauses`, so one generic lambda, `build_section`, serves them all. This also removes the duplicated dispatch on reading, updating and return clauses that the two branches carry today. The moved-from vectors no longer have to be cleared either.

I considered keeping the locals and calling `reserve` on them after each WITH. That would be a smaller change, but it still needs the section bounds, and it would leave two copies of the dispatch that have to agree. A new member function would be the other natural shape. It would need a declaration in the class, though, and the lambda already has access to `depth`, `inner` and the member builders without one.

Take `MATCH (n) WITH n MATCH (m) RETURN m`. Today the first MATCH goes into `reading`, the WITH moves that vector into a new part, and the second MATCH is moved into `query.reading_clauses` after the loop. Under the new lines `find_child` stops at the WITH, the first range holds one reading clause, and it is built directly in the part. The next search finds no other WITH, so the rest of the children form the final section, with one reading clause and the RETURN. Both versions yield one part with one reading clause, and one reading clause on the query itself.

The edges fall out of the range form. Two adjacent WITH clauses give an empty range, both counts are 0, and the part simply has empty lists, as it does now. If nothing follows the last WITH, the final range is empty and the call returns true. In the single-part branch I pass the whole child range and do not look for a WITH, so a child of any other rule is skipped there exactly as before. A second RETURN child would still replace the first, because `return_clause.emplace()` is unchanged.

Failure order deserves a check, because that is where a restructuring could leak out. Clauses are still visited in written order, and a part's WITH is still built after the clauses before it and before those after it. The first error is therefore the same one. What differs is the half-built output: on a failure in a multi-part query, the clauses built so far now sit in the query instead of in locals. The subquery builders that call `build_regular_query` return false at once when it does, so they do not go on to use a partial tree.

The remaining lists need only one call each. `sort`, `call.args`, `call.yield_items`, `items` in `build_set_clause`, `remove.items` and `del.exprs` each take their elements from the children of one node with one rule, so `count_children` gives exactly the number appended on success. For `SET a.x = 1, a.y = 2, a.z = 3` the three `set_item` children give a reservation of 3 before the first property target is built. `query.parts` gets the number of `with_clause` children in the same way.

The cost is an extra pass over the direct children, two for a section because reading and updating clauses are counted separately. The child walk steps over whole subtrees through the stored `next` index, so it reads one node per child and never descends into expressions. A query with no updating clause reserves 0 there, which should allocate nothing. I expect the passes to be cheaper than even one move of a finished clause, though I have not measured it.

The two existing counting loops, for `out.unions` and `body.items`, move over to `count_children` as well. For unions the count now covers all children of the node and not just those after the first. In a well-formed tree the first child is the leading `single_query`, so the number is the same. The value only feeds `reserve` in any case and cannot change which branches are built.

Tests should pin down structure first: several reading clauses before one WITH, adjacent WITH clauses, updating clauses on both sides of a WITH, and a query that ends in an updating clause without a RETURN. Each should check which part holds which clause and in what order. An error inside a later section, such as an expression past the depth limit after a WITH, should still give the same position and summary. Checking that a list's capacity equals its size is possible, but the standard promises only at least the requested room, so I would keep that out of portable tests.

@@ -1,4 +1,5 @@
 // Queries and clauses.
+#include <cstdint>
 #include <string>
 
 #include "parser/builder/tree_builder.h"
@@ -19,6 +20,28 @@
 // name.
 std::string with_rule(const char* prefix, NodeRef node) {
   return std::string(prefix) + std::string(rule_name(node.rule()));
+}
+
+// The index of the first child of parent with the given rule, looking from the child at index
+// from onwards, or the end of the parent's subtree when there is none.
+uint32_t find_child(NodeRef parent, uint32_t from, Rule rule) {
+  const uint32_t end = parent.subtree_end();
+  while (from < end && parent.at(from).rule() != rule) from = parent.next_of(from);
+  return from;
+}
+
+// How many of the children of parent at indexes [from, to) have the given rule. The lists of the
+// tree are reserved by this count, so that appending moves no node that is already built and
+// leaves no storage unused.
+size_t count_children(NodeRef parent, uint32_t from, uint32_t to, Rule rule) {
+  size_t count = 0;
+  for (; from < to; from = parent.next_of(from)) count += parent.at(from).rule() == rule;
+  return count;
+}
+
+// The same among all children of parent.
+size_t count_children(NodeRef parent, Rule rule) {
+  return count_children(parent, parent.index() + 1, parent.subtree_end(), rule);
 }
 
 }  // namespace
@@ -78,13 +101,9 @@
   NodeRef first = node.first_child();
   if (!first.valid()) return failed(fail("Missing single_query"));
   if (!build_single_query(first, depth, out.first)) return false;
-  // A long UNION chain would otherwise leave up to half its storage unused.
-  size_t branches = 0;
-  // Branches are counted first so that the reserve matches their number exactly.
-  for (NodeRef c = first.next_sibling(node); c.valid(); c = c.next_sibling(node)) {
-    branches += c.rule() == Rule::union_clause;
-  }
-  out.unions.reserve(branches);
+  // Branches are counted first so that the reserve matches their number exactly. A long UNION
+  // chain would otherwise leave up to half its storage unused.
+  out.unions.reserve(count_children(node, Rule::union_clause));
   for (NodeRef c = first.next_sibling(node); c.valid(); c = c.next_sibling(node)) {
     if (c.rule() != Rule::union_clause) continue;
     NodeRef single = c.child(Rule::single_query);
@@ -103,66 +122,60 @@
 bool TreeBuilder::build_single_query(NodeRef node, int depth, SingleQuery& out) {
   NodeRef inner = node.first_child();
   if (!inner.valid()) return failed(fail("Empty single_query"));
-  if (inner.rule() == Rule::single_part_query) {
-    // Clauses keep their written order within the reading list, the updating list and the return
-    // slot.
-    SinglePartQuery& part = out.emplace<0>();
-    for (NodeRef c : children(inner)) {
-      if (c.rule() == Rule::reading_clause) {
-        // ReadingClause has no usable default constructor: Match's member
-        // initializers are not yet seen where the variant is declared.
-        ReadingClause& clause =
-            part.reading_clauses.emplace_back(ReadingClause{ReadingClause::Match{}});
-        if (!build_reading_clause(c, depth, clause)) return false;
-      } else if (c.rule() == Rule::updating_clause) {
-        if (!build_updating_clause(c, depth, part.updating_clauses.emplace_back())) return false;
-      } else if (c.rule() == Rule::return_clause) {
-        // A later RETURN child would replace an earlier one.
-        if (!build_return_clause(c, depth, part.return_clause.emplace())) return false;
-      }
-    }
-    return true;
-  }
-  if (inner.rule() == Rule::multi_part_query) {
-    MultiPartQuery& query = out.emplace<1>();
-    // Clauses gather here until a WITH closes them into a query part.
-    std::vector<ReadingClause> reading;
-    std::vector<UpdatingClause> updating;
-    for (NodeRef c : children(inner)) {
+  // Builds the clauses at child indexes [from, to) straight into the lists of section, in their
+  // written order within each list. Both lists get room for all their clauses first.
+  const auto build_section = [&](uint32_t from, uint32_t to, auto& section, auto& return_clause) {
+    section.reading_clauses.reserve(count_children(inner, from, to, Rule::reading_clause));
+    section.updating_clauses.reserve(count_children(inner, from, to, Rule::updating_clause));
+    for (; from < to; from = inner.next_of(from)) {
+      NodeRef c = inner.at(from);
       switch (c.rule()) {
         case Rule::reading_clause: {
-          ReadingClause& clause = reading.emplace_back(ReadingClause{ReadingClause::Match{}});
+          // ReadingClause has no usable default constructor: Match's member
+          // initializers are not yet seen where the variant is declared.
+          ReadingClause& clause =
+              section.reading_clauses.emplace_back(ReadingClause{ReadingClause::Match{}});
           if (!build_reading_clause(c, depth, clause)) return false;
           break;
         }
         case Rule::updating_clause:
-          if (!build_updating_clause(c, depth, updating.emplace_back())) return false;
+          if (!build_updating_clause(c, depth, section.updating_clauses.emplace_back())) {
+            return false;
+          }
           break;
-        case Rule::with_clause: {
-          // A WITH closes the current part and takes the clauses gathered so far. In "MATCH (n)
-          // WITH n MATCH (m) RETURN m", the first MATCH goes into the part, and the second MATCH
-          // stays for the query itself.
-          QueryPart& part = query.parts.emplace_back();
-          part.reading_clauses = std::move(reading);
-          part.updating_clauses = std::move(updating);
-          // Moved-from vectors have unspecified contents, so they are cleared before the next part
-          // gathers.
-          reading.clear();
-          updating.clear();
-          if (!build_with_clause(c, depth, part.with_clause)) return false;
-          break;
-        }
         case Rule::return_clause:
-          if (!build_return_clause(c, depth, query.return_clause.emplace())) return false;
+          // A later RETURN child would replace an earlier one.
+          if (!build_return_clause(c, depth, return_clause.emplace())) return false;
           break;
         default:
           break;
       }
     }
+    return true;
+  };
+  uint32_t begin = inner.index() + 1;
+  const uint32_t end = inner.subtree_end();
+  if (inner.rule() == Rule::single_part_query) {
+    // The whole query is one section.
+    SinglePartQuery& part = out.emplace<0>();
+    return build_section(begin, end, part, part.return_clause);
+  }
+  if (inner.rule() == Rule::multi_part_query) {
+    MultiPartQuery& query = out.emplace<1>();
+    // Every WITH closes one part.
+    query.parts.reserve(count_children(inner, Rule::with_clause));
+    // A part takes the clauses between the WITH before it and its own. In "MATCH (n) WITH n
+    // MATCH (m) RETURN m", the first MATCH goes into the part, and the second MATCH stays for the
+    // query itself.
+    for (uint32_t with = find_child(inner, begin, Rule::with_clause); with < end;
+         with = find_child(inner, begin, Rule::with_clause)) {
+      QueryPart& part = query.parts.emplace_back();
+      if (!build_section(begin, with, part, query.return_clause)) return false;
+      if (!build_with_clause(inner.at(with), depth, part.with_clause)) return false;
+      begin = inner.next_of(with);
+    }
     // Clauses after the last WITH belong to the query's final section, before its RETURN.
-    query.reading_clauses = std::move(reading);
-    query.updating_clauses = std::move(updating);
-    return true;
+    return build_section(begin, end, query, query.return_clause);
   }
   return failed(fail(with_rule("Unknown single_query: ", inner)));
 }
@@ -217,9 +230,7 @@
         if (!c.has_children()) break;  // "*"
         // Items are counted before the reserve, so appending never reallocates while an item is
         // built in place.
-        size_t count = 0;
-        for (NodeRef item : children(c)) count += item.rule() == Rule::return_item;
-        body.items.reserve(count);
+        body.items.reserve(count_children(c, Rule::return_item));
         for (NodeRef item : children(c)) {
           if (item.rule() != Rule::return_item) continue;
           NodeRef e = item.first_child();
@@ -241,6 +252,7 @@
       case Rule::order_clause: {
         // A later ORDER BY replaces an earlier one, and its sort items are appended in order.
         std::vector<SortItem>& sort = body.order_by.emplace();
+        sort.reserve(count_children(c, Rule::sort_item));
         for (NodeRef s : children(c)) {
           if (s.rule() != Rule::sort_item) continue;
           // descending starts false and is set only by build_sort_item.
@@ -342,6 +354,8 @@
                    keyword_follows(invocation.end(), "YIELD");
   for (NodeRef c : children(node)) {
     if (c.rule() == Rule::explicit_procedure_invocation) {
+      // Every expression child of the invocation is one argument.
+      call.args.reserve(count_children(c, Rule::expression));
       for (NodeRef p : children(c)) {
         if (p.rule() == Rule::procedure_name) {
           // The name is copied as written, including any namespace dots.
@@ -359,6 +373,7 @@
     } else if (c.rule() == Rule::where_clause) {
       if (!build_where(c, depth, call.where_clause.emplace(Expr::Null{}))) return false;
     } else if (c.rule() == Rule::yield_items) {
+      call.yield_items.reserve(count_children(c, Rule::yield_item));
       for (NodeRef item : children(c)) {
         if (item.rule() != Rule::yield_item) continue;
         YieldItem& yield = call.yield_items.emplace_back();
@@ -416,6 +431,7 @@
     }
     case Rule::remove_clause: {
       UpdatingClause::Remove& remove = out.clause.emplace<UpdatingClause::Remove>();
+      remove.items.reserve(count_children(clause, Rule::remove_item));
       for (NodeRef c : children(clause)) {
         if (c.rule() != Rule::remove_item) continue;
         if (!build_remove_item(c, remove.items.emplace_back())) return false;
@@ -428,6 +444,7 @@
       UpdatingClause::Delete& del = out.clause.emplace<UpdatingClause::Delete>();
       // DETACH is checked at the clause's start, so a plain DELETE gets false.
       del.detach = starts_with_keyword(text_, clause.start(), "DETACH");
+      del.exprs.reserve(count_children(clause, Rule::expression));
       for (NodeRef c : children(clause)) {
         if (c.rule() != Rule::expression) continue;
         // Each expression child is one value to delete, kept in written order.
@@ -441,6 +458,8 @@
 }
 
 bool TreeBuilder::build_set_clause(NodeRef node, int depth, std::vector<SetItem>& items) {
+  // Each set_item child appends exactly one item, whichever form it has.
+  items.reserve(count_children(node, Rule::set_item));
   for (NodeRef item : children(node)) {
     if (item.rule() != Rule::set_item) continue;
     NodeRef first = item.first_child();
